The pipes view reserves room for 256 processes inside a read or a write of one end, and it silently leaves out every caller past that number, even when the reply frame is nearly empty. For a pipe that hundreds of processes wait on, the list then looks complete but is not, which misleads whoever is looking for a stuck process. Please list the further callers as far as the frame still has room. When several lists want more than fits, they should share that room fairly. Page boundaries, the record layout and the sleepers listed must stay as they are.

The pipes view collects four pid lists per pipe: the holders of the read end and of the write end, and the processes inside a read and inside a write. Holders are added with `SIZE_MAX` as the bound, so they are never cut. The callers of an end are added with `kMaxInside`, which is 256, and `add` simply returns once the list has that many entries. Nothing in the record says that somebody was left out.

The bound itself has a good reason. `kLargestStep` is what one descriptor can add to a page: a new pipe, its holder and a full inside list. The walk probably compares that figure with the room left before it takes the next descriptor, so it needs a fixed upper limit for the inside list. The trouble is that one number serves both as the reservation during the walk and as the final limit of the list. Once the walk is over, the reservation has done its job, and any space still free in the frame goes unused.

This situation can really arise. A request that waits on a pipe end is parked and holds no server thread, so several hundred children that inherited one read end can all be inside a read of it. Those callers are exactly what somebody debugging a hang wants to see.

Simply raising `kMaxInside` is the obvious alternative, but I do not want it. It enlarges `kLargestStep` for every descriptor, so pages would probably close earlier even when no pipe has many callers, and the page boundaries would move. It also only shifts the silent limit to another number. A marker for a cut list would need a change to the record layout, which clients depend on, so that is out as well.

So I separate the two roles. The constant stays 256 but becomes `kReservedInside`, because it is no longer a maximum. While an inside list is shorter than that, callers go into it and are counted in `bytes_` as today. After that they are only noted in a `std::set` per side and cost nothing in `bytes_`. The accounting during the walk is therefore identical, and each page should stop at the same descriptor as before.

Noting pids rather than keeping a reference to the end is deliberate. The end's departure is what tells the other side about end-of-file or a broken pipe, so an introspection page should not prolong its life until the reply is written. A set suits the noted pids because `take` runs for every holder of an end and sees largely the same callers each time. Repeated pids collapse at logarithmic cost, without a scan of the 256 listed ones. A noted pid may already be in the list, so those are erased before anything is filled in.

The sleepers of the shared page need care. `kPipeBytes` counts `PX_PIPE_SLEEPERS` pids in advance for each pipe, and `add` then counts each sleeper again when it is listed in `send`. Today that double count is harmless, because it happens after the walk. Once `bytes_` decides how much more may be listed, it has to be right. I therefore list the sleepers of all pipes first, and give back the advance, now named `kSleeperBytes`, for each pipe. From then on `bytes_` is the exact size of the records.

Only then does `listMore` run, and the records are written after it. The order matters, because `Records::add` refuses a record that does not fit, and an overfull frame would lose a whole pipe instead of a few pids. The room is computed from `kRoom` and `bytes_` before each list is extended, with zero as the answer if `bytes_` has already reached `kRoom`. Sleepers also come before the noted callers, so they stay listed whatever room is left, and a process that is both a sleeper and a noted caller takes up only one entry.

When several lists want more, filling them in pipe order would let the lowest pipe number take everything. Instead I sort the lists by how much they want and give each an equal share of what remains, so a short list leaves its surplus to the longer ones. Suppose there is room for 1000 more pids, and two lists want 100 and 2000. The first has a share of 500 and takes 100, and the second then gets the remaining 900. In a list that still cannot be completed, the lowest noted pids are taken, since the set is ordered.

Take a single pipe with 300 distinct processes inside a read of its read end, and no sleepers. Under the present lines the first 256 that `callers()` answers are listed and the other 44 disappear. With the new lines those 44 are noted, and they need 352 bytes after the walk. If the frame has that much left, the list holds all 300. With 40 callers nothing is ever noted, `listMore` finds no list that wants more, and the record holds the same pids as now.

A very full frame can still leave callers out, and the reply still does not say so; that limit comes from the frame and the layout. The client should take the longer lists, as each list carries its own count and the holder lists are already unbounded, but it still has to be checked that no client assumes 256. The comments on the constants, on `bytes_` and at the top of the file have to follow the new meaning.

A test should put more than 256 processes inside a read of one end and expect every one of them in that pipe's record, each once. A second case should have two crowded pipes with more callers than the frame can carry, and check that both records arrive, that both lists exceed 256 when there is room to share, and that the reply stays within the frame. A third should compare where the next page starts with and without the crowd inside one end, beyond the 256 reserved callers, since noted callers must not move it.

@@ -3,12 +3,16 @@
 // and by descriptor number within a table, and says where it stopped: the next page starts at
 // (pid << 20) | descriptor number (numbers are below 2^20). A pipe whose holders span several
 // pages appears in each with the holders that page found; the client merges them by number.
+// A page reserves room for a number of processes inside a read or a write of an end; it lists
+// more of them as far as the frame has room left once the walk is done.
 #include <posix/diag_service.h>
 #include <posix/pipe_page.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "diag/diag_reply.h"
@@ -22,13 +26,16 @@
 
 constexpr unsigned kNumberBits = 20;
 constexpr uint64_t kNumberMask = (uint64_t{1} << kNumberBits) - 1;
-// Pids one page lists inside a read or a write of one end at most.
-constexpr size_t kMaxInside = 256;
+// Pids inside a read or a write of one end that the walk reserves room for; more are listed
+// only in the room the walk leaves.
+constexpr size_t kReservedInside = 256;
+// The sleepers of one pipe's shared page, listed when the walk is done.
+constexpr size_t kSleeperBytes = PX_PIPE_SLEEPERS * sizeof(uint64_t);
 // What one pipe adds to a record at most beside its pid lists: the fixed part, four counts,
-// and the sleepers of its shared page, listed when the record is written.
-constexpr size_t kPipeBytes = sizeof(px_diag_pipe) + 4 * sizeof(uint32_t) + PX_PIPE_SLEEPERS * sizeof(uint64_t);
-// What one descriptor can add: a new pipe, its holder and a full inside list.
-constexpr size_t kLargestStep = kPipeBytes + sizeof(uint64_t) * (1 + kMaxInside);
+// and the sleepers.
+constexpr size_t kPipeBytes = sizeof(px_diag_pipe) + 4 * sizeof(uint32_t) + kSleeperBytes;
+// What one descriptor can add: a new pipe, its holder and the reserved part of an inside list.
+constexpr size_t kLargestStep = kPipeBytes + sizeof(uint64_t) * (1 + kReservedInside);
 
 class PipeWalk {
  public:
@@ -43,16 +50,27 @@
     if (made) bytes_ += kPipeBytes;
     pipe.fifo = d.end->fifo();
     const size_t side = d.record.end == 1 ? 0 : 1;
-    add(pipe.lists[side], pid, SIZE_MAX);
-    for (uint64_t caller : d.end->callers()) add(pipe.lists[2 + side], caller, kMaxInside);
+    add(pipe.lists[side], pid);
+    std::vector<uint64_t>& inside = pipe.lists[2 + side];
+    for (uint64_t caller : d.end->callers()) {
+      // Past the reserved room a caller is only noted, even one listed already (see listMore).
+      if (inside.size() < kReservedInside)
+        add(inside, caller);
+      else
+        pipe.more[side].insert(caller);
+    }
   }
 
   uint32_t send(const Ref<OutMsg>& reply, uint64_t next) {
-    Records records;
     for (auto& [id, pipe] : found_) {
       // Holders of the shared page wait in their own processes; the page lists who sleeps.
       for (size_t side : {0, 1})
-        for (uint64_t pid : pipe.fifo->sleeping(side == 1)) add(pipe.lists[2 + side], pid, SIZE_MAX);
+        for (uint64_t pid : pipe.fifo->sleeping(side == 1)) add(pipe.lists[2 + side], pid);
+      bytes_ -= kSleeperBytes;  // counted one by one now
+    }
+    listMore();
+    Records records;
+    for (auto& [id, pipe] : found_) {
       records.add([&](Bytes& out) {
         uint32_t flags = (pipe.fifo->eof() ? 1u : 0u) | (pipe.fifo->broken() ? 2u : 0u);
         put(out, px_diag_pipe{id, pipe.fifo->size(), flags});
@@ -66,17 +84,46 @@
   struct Pipe {
     Ref<Fifo> fifo;
     std::vector<uint64_t> lists[4];  // holding the read end, the write end; inside a read, a write
+    std::set<uint64_t> more[2];      // inside a read, a write: noted past the reserved room
   };
 
-  void add(std::vector<uint64_t>& list, uint64_t pid, size_t most) {
-    if (list.size() >= most || std::find(list.begin(), list.end(), pid) != list.end()) return;
+  // Lists the noted callers while the frame has room. The lists that want more share it evenly,
+  // the one that wants least first, so that what it leaves of its share goes to the others.
+  void listMore() {
+    struct Want {
+      std::vector<uint64_t>* list;
+      std::set<uint64_t>* more;
+    };
+    std::vector<Want> wants;
+    for (auto& [id, pipe] : found_) {
+      for (size_t side : {0, 1}) {
+        std::vector<uint64_t>& list = pipe.lists[2 + side];
+        std::set<uint64_t>& more = pipe.more[side];
+        for (uint64_t pid : list) more.erase(pid);
+        if (!more.empty()) wants.push_back({&list, &more});
+      }
+    }
+    std::stable_sort(wants.begin(), wants.end(),
+                     [](const Want& a, const Want& b) { return a.more->size() < b.more->size(); });
+    for (size_t i = 0; i < wants.size(); ++i) {
+      const size_t room = bytes_ < kRoom ? (kRoom - bytes_) / sizeof(uint64_t) : 0;
+      const size_t taken = std::min(room / (wants.size() - i), wants[i].more->size());
+      std::copy_n(wants[i].more->begin(), taken, std::back_inserter(*wants[i].list));
+      bytes_ += taken * sizeof(uint64_t);
+    }
+  }
+
+  void add(std::vector<uint64_t>& list, uint64_t pid) {
+    if (std::find(list.begin(), list.end(), pid) != list.end()) return;
     list.push_back(pid);
     bytes_ += sizeof pid;
   }
 
   std::map<uint64_t, Pipe> found_;
   size_t work_ = 0;
-  size_t bytes_ = 0;  // what the records will take, the sleepers counted in advance
+  // What the records will take: the sleepers counted in advance until send lists them, the
+  // callers in Pipe::more not before listMore lists them.
+  size_t bytes_ = 0;
 };
 
 }  // namespace
